Storing the communication conditions can leave a mixture in the registry. When one of the four values cannot be written, the values written before it stay, so the key may name the new port with the old speed although the operator is told that nothing was saved. After a failed store, the key should hold the earlier conditions again, as far as the registry still accepts writes. A value that was missing before should end at the default of the communication conditions. The result and a successful store should stay as they are.

storeConditions opens the communication key and then writes ComPort, ComSpeed, RcvMode and WrMode in a single && chain. The chain stops at the first write that returns false, so the values after it keep what they held. Nothing deals with the values before it, which are already in the store. The function then closes the key and returns false.

That would be harmless if the writes were collected and saved together, but they are not. The TRegistry header says that each write merges one value into the store at once, so other programs see it as soon as they open the key. A failure at the second, third or fourth write therefore leaves a set of conditions that nobody chose.

The dialog reacts to a false result with the text of storeFailedMessage, which says that the communication conditions could not be saved. An operator who reads that expects the earlier conditions to be in force. A port from the new choice with a speed from the old one contradicts the message, and it probably shows only later, when a transfer starts with the stored values.

Take a key that holds ComPort 1, ComSpeed 115200, RcvMode 1 and WrMode 1, and an operator who chooses COM3, 460800, RcvMode 0 and WrMode 0. Suppose the write of RcvMode fails. Under the present lines the key ends with 3, 460800, 1 and 1, and the function returns false. Under the new lines two values count as written, ComSpeed goes back to 115200 and ComPort to 1, and the function still returns false.

The registry class offers no transaction and no call that writes several values together, so the set has to be restored by hand. I read the four values before the first write, count the successful writes, and put back exactly that many when the count falls short. The reading has to come first, because reads also see the object's own writes, and a read after the failure would return the new values.

The chain does not say which write failed, and putting values back needs to know that. I therefore describe the four values in a table, StoredSettings, which pairs each registry name with the ComConditions member it comes from. Reading, writing and putting back all walk this table, so they cannot disagree about names or order. The names and the order are those of the chain, because saved data rests on them.

A value may have been missing before the store, for example when the key has just been created. TRegistry declares no way to delete a value, so I cannot restore its absence. Leaving the new value there would keep the mixture, so I write the default that ComConditions gives to that member. The main form probably treats a missing value as the same default, but that still has to be checked where it reads the key.

For an empty key, suppose the operator chooses COM5 at 460800 and the write of ComSpeed fails. Today ComPort 5 remains alone in the key, and a reader would combine it with whatever speed it assumes. With the new lines ComPort ends at 1, the default of ComP, and the other three values are still missing. The key then describes the default conditions and no longer half of a choice.

A value can also exist with the wrong type, because the store is a file that people may edit by hand. ReadInteger reports a string value as nothing, just as it reports a missing one. I therefore ask ReadString as well when there is no integer, and I put the text back with WriteString. Otherwise a failed store would replace that text with a default, which is more than a failed store should do.

Putting back is a best effort. If the store has become unwritable altogether, the restoring writes fail too, and there is nothing further to try. I ignore their results, because the function returns false in any case, and I carry on with the remaining values after one of them fails. The comments say this openly, so that nobody takes the function for a real transaction. A process that dies between two writes is not helped either.

One side effect concerns errorString() of the registry object. After a failure at a later value, the restoring writes may replace the reason of the original failure. The dialog shows the fixed text of storeFailedMessage and does not use that reason, so I accept this. When the very first write fails, nothing has been written and no restoring write happens.

I considered skipping values that already equal the stored ones, which would make partial failures rarer. That would change the result in one case: storing unchanged conditions into a store that cannot be written returns false today and would then return true. It would also not remove the mixture when two or more values differ. Restoring solves the actual problem and leaves the result alone.

The open step needs some care. Today CloseKey runs even when OpenKey fails, because it stands after the whole chain. I keep that by closing the key on the early return as well. The path still starts at the root, so a key left open by an earlier store does not matter, and nothing is read or written when the open fails.

A test should pin that a successful store leaves the four chosen integers in the key and returns true, including over a value that was text before. It should also pin that a store which cannot be written returns false and keeps its earlier content. A failure in the middle is harder to provoke, since TRegistry has no virtual functions to override, so it probably needs a store file that becomes unwritable between two writes. The two examples above give the values to expect there.

@@ -5,13 +5,18 @@
  * Values outside the known range fold onto COM1, the slower speed and index 0 of the write mode
  * list. conditionsFor also derives the port name from the port number. checkPort opens the device
  * and does not keep it open, and portCheckMessage turns its result into the text for a box styled
- * by conditionsMessageStyle.
+ * by conditionsMessageStyle. storeConditions treats the stored values as one set: when one of them
+ * cannot be written, the ones written before it are put back.
  */
 #include "SetComParaRules.h"
 
 #include "comm/CorlissRules.h"
 #include "platform/PosixSerialPort.h"
 #include "platform/Registry.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace comm {
 
@@ -21,6 +26,72 @@
 constexpr int PortCount = 9;
 constexpr int SlowSpeed = 115200;
 constexpr int FastSpeed = 460800;
+
+// An integer value of the communication key: its name there and the member it is written from.
+struct StoredSetting {
+    const char *name;
+    int ComConditions::*member;
+};
+
+// The values of a store, in the order they are written.
+constexpr std::array<StoredSetting, 4> StoredSettings{{
+    {"ComPort", &ComConditions::ComP},
+    {"ComSpeed", &ComConditions::ComSpeed},
+    {"RcvMode", &ComConditions::RcvMode},
+    {"WrMode", &ComConditions::WrMode},
+}};
+
+// What a value held before a store. Neither member is set when the value was missing.
+struct PreviousValue {
+    std::optional<int> number;
+    std::optional<QString> text; // a hand-edited store may hold text under the name
+};
+
+using PreviousValues = std::array<PreviousValue, StoredSettings.size()>;
+
+// Must run before the first write: reads also see the registry object's own writes.
+PreviousValues readPreviousValues(const platform::TRegistry &registry)
+{
+    PreviousValues previous;
+    for (std::size_t i = 0; i < StoredSettings.size(); ++i) {
+        const QString name = QString::fromLatin1(StoredSettings[i].name);
+        previous[i].number = registry.ReadInteger(name);
+        if (!previous[i].number)
+            previous[i].text = registry.ReadString(name);
+    }
+    return previous;
+}
+
+// Writes the values up to the first one that fails and returns how many were written.
+std::size_t writeSettings(platform::TRegistry &registry, const ComConditions &conditions)
+{
+    std::size_t written = 0;
+    while (written < StoredSettings.size()) {
+        const StoredSetting &setting = StoredSettings[written];
+        if (!registry.WriteInteger(QString::fromLatin1(setting.name), conditions.*setting.member))
+            break;
+        ++written;
+    }
+    return written;
+}
+
+// Puts the first `written` values back, the last written one first. A value that cannot be put
+// back is passed over: the store has failed already, and the others may still succeed.
+void putBackSettings(platform::TRegistry &registry, const PreviousValues &previous, std::size_t written)
+{
+    const ComConditions defaults;
+    while (written > 0) {
+        --written;
+        const StoredSetting &setting = StoredSettings[written];
+        const QString name = QString::fromLatin1(setting.name);
+        const PreviousValue &value = previous[written];
+        // The registry object cannot delete a value, so a missing one gets its default.
+        if (value.text)
+            registry.WriteString(name, *value.text);
+        else
+            registry.WriteInteger(name, value.number.value_or(defaults.*setting.member));
+    }
+}
 
 } // namespace
 
@@ -137,6 +208,8 @@
     return {};
 }
 
+// For a false result of storeConditions. The earlier conditions are then in force again, unless
+// putting them back failed as well.
 QString storeFailedMessage()
 {
     return QStringLiteral("通信条件を保存できませんでした。");
@@ -154,13 +227,18 @@
 bool storeConditions(platform::TRegistry &registry, const ComConditions &conditions)
 {
     // From the root: the registry object may still have a key open from an earlier store.
-    const bool stored = registry.OpenKey(QStringLiteral("\\") + commSettingsKey(), true) &&
-                        registry.WriteInteger(QStringLiteral("ComPort"), conditions.ComP) &&
-                        registry.WriteInteger(QStringLiteral("ComSpeed"), conditions.ComSpeed) &&
-                        registry.WriteInteger(QStringLiteral("RcvMode"), conditions.RcvMode) &&
-                        registry.WriteInteger(QStringLiteral("WrMode"), conditions.WrMode);
-    // Runs whether or not the writes succeeded. Because the chain short-circuits, no value after
-    // the first failed write is written.
+    if (!registry.OpenKey(QStringLiteral("\\") + commSettingsKey(), true)) {
+        registry.CloseKey();
+        return false;
+    }
+    const PreviousValues previous = readPreviousValues(registry);
+    const std::size_t written = writeSettings(registry, conditions);
+    const bool stored = written == StoredSettings.size();
+    // Each write reaches the store at once. Without this, a failure at ComSpeed would leave the
+    // new port beside the old speed.
+    if (!stored)
+        putBackSettings(registry, previous, written);
+    // Runs whether or not the writes succeeded.
     registry.CloseKey();
     return stored;
 }
